The natural frequencies of a transient network come from a real matrix, yet they are computed in complex arithmetic. A real decay rate can come back with a small imaginary part, and the two roots of a ringing mode need not be exact conjugates. In a two-state network, a slow mode coupled to a much faster one can even lose its value to rounding. Real roots should have an imaginary part of exactly zero, ringing modes should come as exact conjugate pairs, and the slow root of a two-state network should survive beside the fast one. Otherwise the frequencies should stay the same within rounding.

The matrix that reaches `eigenvalues` is built as `state[i][j] = -a[i][j]`, where `a` holds doubles, so it is real. It is nevertheless stored in a `ComplexMatrix`, and everything after that runs on complex numbers: the Hessenberg reduction, the shift and the rotations of `qr_step`. The eigenvalues of a real matrix are real or come in conjugate pairs, and nothing in the present iteration enforces that.

The structure is lost at the first complex shift. `wilkinson_shift` picks one eigenvalue of the trailing 2 × 2 block, and for a ringing block that is one member of a conjugate pair. Subtracting it from the diagonal makes the whole active block complex. A real eigenvalue in the same block is then recovered only up to rounding in both parts, and the other member of the pair is found by a separate deflation with rounding of its own. Callers would have to decide for themselves whether a tiny imaginary part means ringing.

There is a second, more serious loss. `qr_step` subtracts the shift from every diagonal entry and adds it back at the end. When the shift is the fast rate, the slow rate is rounded away at the subtraction, and adding the shift back cannot restore it.

Take the state matrix with rows (-1, 100) and (100, -1e16). The off-diagonal 100 is above the deflation threshold of about 10, so a step is taken with the shift -1e16. The first diagonal entry becomes 1e16, because -1 + 1e16 is not representable and rounds to 1e16. The step leaves it there, and adding the shift back gives 0. The slow root, which is about -1, is reported as 0. The new code solves this block directly: the half difference is 5e15, the product of the off-diagonal entries is 1e4, and the correction is 1e4 / 1e16 = 1e-12. The slow root is then -1 + 1e-12 and the fast one stays -1e16.

Rounding tiny imaginary parts to zero after the fact would be the smallest change, but it needs a threshold. A threshold cannot tell a nearly critically damped pair from rounding, and it would do nothing for the lost slow root. Working in real arithmetic needs no such decision, so I prefer to replace the iteration itself.

The standard real form is the implicit double-shift QR step. It applies a shift µ together with its conjugate, and the product (H - µI)(H - conj(µ)I) is real even when µ is not. I keep the signature of `qr_step` with one complex shift and let it stand for the pair; a real shift is simply used twice. The step forms only the first column of that product, divided by `h[lo + 1][lo]`, and then restores the Hessenberg form with reflections of three rows, or two at the end of the block. The shift is never subtracted from the diagonal as a whole.

That division is safe because a step runs only on a block whose subdiagonal entries all failed the deflation test. An entry that fails `<=` against a nonnegative threshold is not zero. The step also reads `h[lo + 2][lo + 1]`, so it needs at least three rows; blocks of one or two rows are deflated before it is reached.

For a 2 × 2 block I compute both eigenvalues directly in `trailing_pair`. If the discriminant is negative, the result is one complex number and its `std::conj`, so the pair is exact by construction. If not, each real root is its nearer diagonal entry plus or minus the same correction, which is what saves the slow rate in the example above. The only possible zero divisor occurs when both the half difference and the discriminant are zero, and then the correction is zero. The same function supplies the shift, so the choice of the eigenvalue nearer the last diagonal entry carries over.

An undamped mode with rows (0, -1) and (1, 0) shows the other gain. Today the shift is -i, because the comparison is strict and both candidates lie equally far from 0. The rotation then uses factors of 1/√2, and the second root is about 2i with the shift added back, so it equals i only as well as those products round. In the new code the discriminant is exactly -1 and the roots are exactly i and -i. Likewise the overdamped block with rows (0, 1) and (-1, -2.5) has the discriminant 0.5625 and gives -0.5 and -2 without any iteration.

The Hessenberg reduction needs one correction along with the change of type. Its elimination loop starts at column `k - 1` and computes `a[i][k - 1] - m * a[k][k - 1]`, which can leave a rounding remainder where a zero is meant. The present rotations never read below the subdiagonal, so this is harmless today. The double-shift step does read there, since that is where its bulge travels, so I set those entries to zero exactly and start the loop at column `k`.

Deflation gets a similar tightening. A small subdiagonal entry currently ends the search but keeps its value, and the diagonal beside it changes in later steps, so the same test could fail later and rejoin two blocks. A step changes only the rows and columns of its own block, so rejoining would mix transformed and untransformed parts. Setting the entry to zero when it is accepted makes the split permanent, at a perturbation no larger than the one the test already tolerates.

I keep the tolerance of 1e-15, the fallback to the largest entry when both neighbouring diagonals are zero, the limit of 100 iterations and the exceptional shift. Beyond the limit, the present code gives the last diagonal entry as it stands; the new code gives the eigenvalues of the last 2 × 2 block as it stands, so that even this case yields real roots or exact conjugates. The roots of a pair are still listed with the one nearer the last diagonal entry first. The declaration of `natural_frequencies` promises no order, though I would still check that no test relies on one.

`step_resolution` takes the largest modulus of these frequencies and multiplies it by the step, so its result should move only by rounding. I do not claim that a slow mode in a larger block keeps all its digits beside a fast one: reflections still round at the size of the entries they combine. The guarantee I am after for every size is the structure, and the direct formula protects the two-state case.

Tests should check the structure without a tolerance. An RC network should give imaginary parts equal to 0.0, and a series RLC network below critical damping should give two roots where one equals `std::conj` of the other. A network with a ringing mode and a separate decay coupled to it matters most, because it has three states and goes through `qr_step` with a complex shift. Values against known roots still need a relative tolerance, and a critically damped case needs a loose one, since a double root splits by about the square root of the rounding.

@@ -2,8 +2,11 @@
 // network's equations as a DC analysis stamps them (an inductor a short, a capacitor open) and
 // E its capacitances and inductances. The algebraic part of the equations, such as a node held
 // by KCL alone or a source law, is eliminated by rank rather than told apart by the size of a
-// one-step factor, so that a mode of any speed counts and a constraint never does.
+// one-step factor, so that a mode of any speed counts and a constraint never does. The equations
+// are real and the roots are found in real arithmetic: a real root has no imaginary part, and the
+// others come in exact conjugate pairs.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -304,68 +307,93 @@
     return q_matrix;
 }
 
-// Reduces `a` to upper Hessenberg form by a similarity (stabilised elimination).
-void hessenberg(ComplexMatrix& a) {
+// Reduces `a` to upper Hessenberg form by a similarity (stabilised elimination), its entries
+// below the subdiagonal exactly zero.
+void hessenberg(Matrix& a) {
     const std::size_t n = a.size();
     for (std::size_t k = 1; k + 1 < n; ++k) {
         std::size_t p = k;
         for (std::size_t i = k + 1; i < n; ++i) {
-            if (modulus(a[i][k - 1]) > modulus(a[p][k - 1])) p = i;
+            if (std::fabs(a[i][k - 1]) > std::fabs(a[p][k - 1])) p = i;
         }
         if (a[p][k - 1] == 0.0) continue;
         if (p != k) {
             std::swap(a[p], a[k]);
-            for (ComplexVector& row : a) std::swap(row[p], row[k]);
+            for (std::vector<double>& row : a) std::swap(row[p], row[k]);
         }
         for (std::size_t i = k + 1; i < n; ++i) {
-            const std::complex<double> m = a[i][k - 1] / a[k][k - 1];
+            const double m = a[i][k - 1] / a[k][k - 1];
+            a[i][k - 1] = 0.0;  // not what rounding would leave of it: qr_step reads it
             if (m == 0.0) continue;
-            for (std::size_t j = k - 1; j < n; ++j) a[i][j] -= m * a[k][j];
+            for (std::size_t j = k; j < n; ++j) a[i][j] -= m * a[k][j];
             for (std::size_t r = 0; r < n; ++r) a[r][k] += m * a[r][i];
         }
     }
 }
 
-// The eigenvalue of the trailing 2 × 2 block of [lo, hi) nearer its last diagonal entry.
-std::complex<double> wilkinson_shift(const ComplexMatrix& h, std::size_t hi) {
-    const std::complex<double> a = h[hi - 2][hi - 2], b = h[hi - 2][hi - 1], c = h[hi - 1][hi - 2], d = h[hi - 1][hi - 1];
-    const std::complex<double> half = (a - d) / 2.0;
-    const std::complex<double> root = std::sqrt(half * half + b * c);
-    const std::complex<double> one = (a + d) / 2.0 + root, other = (a + d) / 2.0 - root;
-    return std::abs(one - d) < std::abs(other - d) ? one : other;
-}
-
-// One shifted QR step on the Hessenberg block [lo, hi): H - µI = QR, H <- RQ + µI, by rotations.
-void qr_step(ComplexMatrix& h, std::size_t lo, std::size_t hi, std::complex<double> shift) {
-    std::vector<std::pair<std::complex<double>, std::complex<double>>> turns;
-    for (std::size_t k = lo; k < hi; ++k) h[k][k] -= shift;
+// The eigenvalues of the 2 × 2 diagonal block that ends before row hi: two real ones, the one
+// nearer the last diagonal entry second, or an exact conjugate pair. Each real one is formed from
+// the diagonal entry it lies nearer to, so that a slow mode is not left as the difference of two
+// fast rates.
+std::pair<std::complex<double>, std::complex<double>> trailing_pair(const Matrix& h, std::size_t hi) {
+    const double a = h[hi - 2][hi - 2], b = h[hi - 2][hi - 1], c = h[hi - 1][hi - 2], d = h[hi - 1][hi - 1];
+    const double half = (a - d) / 2.0, product = b * c;
+    const double discriminant = half * half + product;
+    if (discriminant < 0.0) {
+        const std::complex<double> root((a + d) / 2.0, std::sqrt(-discriminant));
+        return {root, std::conj(root)};
+    }
+    // The first eigenvalue less d, a sum without cancellation; it is zero only for a double root
+    // that both diagonal entries already are.
+    const double distance = half + std::copysign(std::sqrt(discriminant), half);
+    const double correction = distance == 0.0 ? 0.0 : product / distance;
+    return {a + correction, d - correction};
+}
+
+// One implicit double-shift QR step on the Hessenberg block [lo, hi) of at least 3 rows, its
+// subdiagonal nonzero, with the shifts µ and conj(µ) (a real µ twice): the reflection that takes
+// the first column of the real matrix (H - µI)(H - conj(µ)I) to its first axis, applied from both
+// sides, then the reflections that restore the Hessenberg form.
+void qr_step(Matrix& h, std::size_t lo, std::size_t hi, std::complex<double> shift) {
+    const double first = h[lo][lo] - shift.real(), second = h[lo + 1][lo + 1] - shift.real();
+    // The three nonzero entries of that column, over h[lo + 1][lo].
+    std::array<double, 3> x{(first * first + shift.imag() * shift.imag()) / h[lo + 1][lo] + h[lo][lo + 1],
+                            first + second, h[lo + 2][lo + 1]};
     for (std::size_t k = lo; k + 1 < hi; ++k) {
-        const double r = std::hypot(std::abs(h[k][k]), std::abs(h[k + 1][k]));
-        const std::complex<double> c = r == 0.0 ? 1.0 : h[k][k] / r, s = r == 0.0 ? 0.0 : h[k + 1][k] / r;
+        const std::size_t rows = std::min<std::size_t>(3, hi - k);  // 2 at the end of the block
+        if (k > lo) x = {h[k][k - 1], h[k + 1][k - 1], rows == 3 ? h[k + 2][k - 1] : 0.0};
+        const double norm = std::hypot(x[0], x[1], x[2]);
+        if (norm == 0.0) continue;
+        // The reflection I - factor · v · vᵀ, which takes x to (-turned, 0, 0).
+        const double turned = std::copysign(norm, x[0]);
+        const double lead = x[0] + turned, factor = lead / turned;
+        const std::array<double, 3> v{1.0, x[1] / lead, x[2] / lead};
+        if (k > lo) {
+            h[k][k - 1] = -turned;
+            for (std::size_t i = 1; i < rows; ++i) h[k + i][k - 1] = 0.0;
+        }
         for (std::size_t j = k; j < hi; ++j) {
-            const std::complex<double> top = h[k][j], bottom = h[k + 1][j];
-            h[k][j] = std::conj(c) * top + std::conj(s) * bottom;
-            h[k + 1][j] = -s * top + c * bottom;
-        }
-        turns.emplace_back(c, s);
-    }
-    for (std::size_t k = lo; k + 1 < hi; ++k) {
-        const auto [c, s] = turns[k - lo];
-        for (std::size_t i = lo; i <= std::min(k + 1, hi - 1); ++i) {
-            const std::complex<double> left = h[i][k], right = h[i][k + 1];
-            h[i][k] = left * c + right * s;
-            h[i][k + 1] = -left * std::conj(s) + right * std::conj(c);
-        }
-    }
-    for (std::size_t k = lo; k < hi; ++k) h[k][k] += shift;
-}
-
-// The eigenvalues of a square matrix: Hessenberg form, then shifted QR with deflation.
-ComplexVector eigenvalues(ComplexMatrix h) {
+            double dot = 0.0;
+            for (std::size_t i = 0; i < rows; ++i) dot += v[i] * h[k + i][j];
+            for (std::size_t i = 0; i < rows; ++i) h[k + i][j] -= factor * dot * v[i];
+        }
+        const std::size_t below = std::min(k + 4, hi);  // the rows that reach these columns
+        for (std::size_t i = lo; i < below; ++i) {
+            double dot = 0.0;
+            for (std::size_t j = 0; j < rows; ++j) dot += h[i][k + j] * v[j];
+            for (std::size_t j = 0; j < rows; ++j) h[i][k + j] -= factor * dot * v[j];
+        }
+    }
+}
+
+// The eigenvalues of a real square matrix: Hessenberg form, then double-shift QR that deflates
+// one real eigenvalue or a 2 × 2 block at a time. A real eigenvalue has the imaginary part 0, and
+// the others come in exact conjugate pairs.
+ComplexVector eigenvalues(Matrix h) {
     hessenberg(h);
     double size = 0.0;
-    for (const ComplexVector& row : h) {
-        for (const std::complex<double> z : row) size = std::max(size, std::abs(z));
+    for (const std::vector<double>& row : h) {
+        for (const double entry : row) size = std::max(size, std::fabs(entry));
     }
     const double eps = 1e-15;
     ComplexVector found;
@@ -374,20 +402,33 @@
     while (hi > 0) {
         std::size_t lo = hi - 1;
         while (lo > 0) {
-            const double local = std::abs(h[lo][lo]) + std::abs(h[lo - 1][lo - 1]);
-            if (std::abs(h[lo][lo - 1]) <= eps * (local > 0.0 ? local : size)) break;
+            const double local = std::fabs(h[lo][lo]) + std::fabs(h[lo - 1][lo - 1]);
+            if (std::fabs(h[lo][lo - 1]) <= eps * (local > 0.0 ? local : size)) {
+                // Split for good: the steps on a block leave its coupling to the rows above as it
+                // was, so the two may not be joined again.
+                h[lo][lo - 1] = 0.0;
+                break;
+            }
             --lo;
         }
-        if (lo + 1 == hi || iterations > 100) {  // one converged, or give the diagonal as it stands
-            found.push_back(h[hi - 1][hi - 1]);
+        if (lo + 1 == hi) {  // one converged
+            found.emplace_back(h[lo][lo]);
             --hi;
             iterations = 0;
             continue;
         }
+        if (lo + 2 == hi || iterations > 100) {  // two split off, or give the last block as it stands
+            const auto [other, last] = trailing_pair(h, hi);
+            found.push_back(last);
+            found.push_back(other);
+            hi -= 2;
+            iterations = 0;
+            continue;
+        }
         ++iterations;
         // Now and then an exceptional shift breaks a cycle.
         const std::complex<double> shift =
-            iterations % 11 == 10 ? h[hi - 1][hi - 1] + std::abs(h[hi - 1][hi - 2]) : wilkinson_shift(h, hi);
+            iterations % 11 == 10 ? h[hi - 1][hi - 1] + std::fabs(h[hi - 1][hi - 2]) : trailing_pair(h, hi).second;
         qr_step(h, lo, hi, shift);
     }
     return found;
@@ -466,7 +507,7 @@
         }
         const std::size_t q = rows.size();
         if (q == 0) {
-            ComplexMatrix state(d, ComplexVector(d));
+            Matrix state = square(d);
             for (std::size_t i = 0; i < d; ++i) {
                 for (std::size_t j = 0; j < d; ++j) state[i][j] = -a[i][j];
             }
